When the setup of a calendars dialog test goes wrong, the test says little about why. A dialog without the expected field is accepted untouched, a short write of a test file passes unnoticed, and a missing temporary folder or dialog is not reported before the test body runs. The check that the team calendar was linked, and the wait for its events after undo, fail without the state shown in the rows. Failures should name the file, field or dialog involved and quote the reason the program gives. The import failure test should also confirm that its path was typed. Existing checks must stay.

The problem is where these tests fail, not whether they fail. Several helpers do a step of setup and keep quiet when it does not work, so the failure appears later, at a check about something else. Whoever reads it then has to work back to the real cause by hand.

The clearest case is `typeIntoNextDialog`. Its hook looks for a `QLineEdit` by object name and, when there is none, does nothing; the comment even says that such a dialog is left as it is. The helper still scripts an Accepted answer, so the dialog closes as if the text had been typed. Suppose the field asked for is `linkUrl` and the dialog calls it something else. Under the present lines the address never arrives, probably no calendar is linked, and the first complaint is `ASSERT_TRUE(team)` with a false value. Under the new lines the hook itself fails the test, naming the dialog, the missing field `linkUrl` and the texts on the dialog's labels.

Those label texts matter for a second reason. The presenter calls `onDialog` with each dialog before it is answered, so the hook stays in place after the first one. If an import fails where it should succeed, the next dialog is the one that explains the failure, and it has no path field. Quoting its labels puts the program's own reason into the test output. I collect them in a small helper, `dialogText`, which skips empty labels and joins the rest with a separator.

I considered making the hook apply to the first dialog only, as the name of the helper suggests. That would need either a flag or a function that replaces itself while it runs, and it would hide exactly the unexpected second dialog that I want to hear about. A flow with an extra dialog has no answer scripted for it, or takes one meant for something else, so reporting it does not disturb a flow that goes as planned.

`writeFile` has a similar gap. It expects `open` to succeed but gives no reason when it does not, and it ignores what `write` returns. The bytes are buffered, so even the return value of `write` is not enough: an error such as a full disk may show only when the buffer is written out. I therefore compare the count with `bytes.size()` and also call `flush()`, and both outcomes are reported with the path and `errorString()`. For a payload of 200 bytes of which 120 are accepted, the present helper returns the path as if all were well, while the new one fails and names the file. The file is still closed when `f` goes out of scope, before the import opens it.

If `open` fails I return the path straight after reporting it. Writing to a closed file would only add a second failure with a less useful message. The failure stays nonfatal, because the helper returns a value and a fatal gtest assertion cannot be used in a function that does.

The folder and the dialog are different, since a test cannot usefully go on without them. I check them in `SetUp`, where a fatal failure makes gtest skip the test body. The constructor cannot do this job, because gtest does not allow fatal assertions there. An invalid `QTemporaryDir` then shows its own error text once, instead of a failed `open` on a strange path, and a null `dialog` is named before anything dereferences it.

For the linking checks the useful information is already in the dialog: a row's line carries either its sync state or its error. `rowLines` turns the rows into text, one `name: line` pair per calendar. If the feed answers with 404, the assertion on `team` today says only that the pointer is false. With the rows attached, the message contains something like `New calendar: ⚠ HTTP 404`, which points straight at the server route or the request. The same text goes with the wait after undo, where a timeout today does not tell a failed fetch from one that is still running.

One detail is that the rows follow the state only when the view refreshes, and in the remove test the assertion comes directly after `link()`. Rows read at that moment could be stale. So `rowLines` lets the event loop turn through `ViewFixture::nextTurn()` before it reads them. gtest evaluates the streamed message only when the check fails, so a passing test does not process any extra events and its timing stays as it is.

The import failure test has its own hook, which serves two dialogs and therefore cannot use the helper. It has the weakness in a worse form: if the path field is not found, the dialog is accepted with whatever it holds, the import probably fails on an empty path, and the expected dialog and a nonempty reason may both still appear. The test could then pass without having tried the directory or the device at all. A `typed` flag, set only where the text is entered and checked in every round, closes that hole.

In the same loop I also check `scriptDone()` after each path. Each round scripts two answers, one Accepted and one dismissal, and an answer left over would be used by the first dialog of the next round, so the wrong path would be blamed. I do not compare the wording of the reasons, because the sentences for these paths belong to the program and I would be guessing at them.

I leave every existing expectation in place, with its expected value unchanged. The new checks hold whenever the flows do what the tests already require. The failure messages themselves are best confirmed by hand, by misspelling a field name for a moment and reading the output. A permanent test of the helpers would need gtest's own failure-capturing macros, which seems too much machinery for a few lines. The only extra include is `QStringList`, which both text helpers use.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +83,12 @@
     dialog = CalendarsDialog::open(PageContext{.view = fx.context, .openers = &openers}, &window);
     ViewFixture::nextTurn();
   }
+  // A fatal failure here skips the body of the test, which uses the folder and the dialog without
+  // checking them again.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(dialog) << "CalendarsDialog::open() gave no dialog";
+  }
   CalendarSourcePtr source(const QString& name) const {
     for (const CalendarSourcePtr& s : fx.f.state->sources())
       if (s->name == name) return s;
@@ -93,21 +100,47 @@
     for (const CalendarEventPtr& e : fx.f.state->events()) n += e->sourceId == sourceId;
     return n;
   }
+  // The label texts of a dialog on one line, so that a failure can quote the reason it shows.
+  static QString dialogText(const QDialog* d) {
+    QStringList texts;
+    const QList<QLabel*> labels = d->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      if (!label->text().isEmpty()) texts.append(label->text());
+    return texts.join(QStringLiteral(" | "));
+  }
+  // Every row's name and state line, for the message of a failed check: a fetch that went wrong
+  // shows its error there. The rows follow the state on a later turn, so they get one first.
+  QString rowLines() const {
+    ViewFixture::nextTurn();
+    QStringList lines;
+    for (const CalendarSourceRow& r : dialog->rows()) lines.append(QStringLiteral("%1: %2").arg(r.name, r.line));
+    return lines.join(QStringLiteral("; "));
+  }
   // Answers the next dialog with Accepted after typing `text` into its field `field`.
   void typeIntoNextDialog(const QString& field, const QString& text) {
     // The hook runs after this helper has returned, so it holds copies of both strings. A dialog
-    // without the field is left as it is.
+    // without the field fails the test with what it says; that also reports an unexpected second
+    // dialog, such as one that explains a failure.
     fx.presenter.onDialog = [field, text](QDialog* d) {
-      if (auto* edit = d->findChild<QLineEdit*>(field)) edit->setText(text);
+      auto* edit = d->findChild<QLineEdit*>(field);
+      if (!edit) {
+        ADD_FAILURE() << "dialog \"" << d->objectName().toStdString() << "\" has no field \"" << field.toStdString()
+                      << "\"; it says: " << dialogText(d).toStdString();
+        return;
+      }
+      edit->setText(text);
     };
     fx.presenter.answer(int(QDialog::Accepted));
   }
-  // The file is closed when f goes out of scope, so its bytes are written out before the import
-  // opens the path.
+  // The file is closed when f goes out of scope, before the import opens the path. It is flushed
+  // here first, so that bytes that cannot be written out fail the test with the reason.
   QString writeFile(const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    if (!opened) return f.fileName();
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
   }
 
@@ -147,7 +180,7 @@
   await(dialog->link());
   ViewFixture::nextTurn();
   const CalendarSourcePtr team = source(QStringLiteral("Team rota"));
-  ASSERT_TRUE(team);
+  ASSERT_TRUE(team) << "the rows are: " << rowLines().toStdString();
   // The local calendar was the one source before this, so the new link takes the colour for 1.
   EXPECT_EQ(team->color, 0xFF22C3E6u);
   EXPECT_EQ(eventsOf(team->id), 2);
@@ -196,10 +229,16 @@
   // Reading /dev/zero to its end would not finish, so the import has to give up earlier.
   for (const QString& path : {dir.path(), QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("none.ics")), latin1}) {
     QString failure;
+    // Without the field the import could fail for want of a path, and the round would pass without
+    // having tried this one.
+    bool typed = false;
     // One hook serves both dialogs of a round: the first has the path field, the second has the
     // label with the reason.
     fx.presenter.onDialog = [&](QDialog* d) {
-      if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("importPath"))) edit->setText(path);
+      if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("importPath"))) {
+        edit->setText(path);
+        typed = true;
+      }
       if (auto* text = d->findChild<QLabel*>(QStringLiteral("importFailedText"))) failure = text->text();
     };
     fx.presenter.answer(int(QDialog::Accepted));
@@ -207,6 +246,9 @@
     await(dialog->importFile());
     EXPECT_EQ(fx.presenter.asked().last(), QStringLiteral("dialog: importFailed")) << path.toStdString();
     EXPECT_FALSE(failure.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(typed) << "no dialog had a field for " << path.toStdString();
+    // An answer left over would go to the first dialog of the next round.
+    EXPECT_TRUE(fx.presenter.scriptDone()) << path.toStdString();
   }
   EXPECT_EQ(eventsOf(QStringLiteral("local")), 0);
 }
@@ -217,7 +259,7 @@
   typeIntoNextDialog(QStringLiteral("linkUrl"), server.url(QStringLiteral("/team.ics")).toString());
   await(dialog->link());
   const CalendarSourcePtr team = source(QStringLiteral("Team rota"));
-  ASSERT_TRUE(team);
+  ASSERT_TRUE(team) << "the rows are: " << rowLines().toStdString();
   // A copy by value, since team points at an object shared with the state.
   const CalendarSource before = *team;
   fx.presenter.holdSnackbar();
@@ -232,7 +274,8 @@
   // Counted before the wait, so a higher number afterwards shows that undo fetched the feed again
   // instead of putting saved events back.
   const int requests = static_cast<int>(server.requests().size());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return eventsOf(team->id) == 2; }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return eventsOf(team->id) == 2; }, 20000))
+      << "undo did not bring the events back; the rows are: " << rowLines().toStdString();
   const CalendarSourcePtr back = fx.state().sourceById(team->id);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->url, before.url);
